When the resource loader fails to read an image or open a video, the log gives only the resource's short name. Two packs can hold files with the same name, so that does not say which file is meant. Nor does it say whether the file is missing, is damaged, or sits in a zip pack that cannot stream video. Those log lines, including the one for an image that must be read again, should identify the file and give the reason. An image that fails to decode should have its file identified too. Return values and the resource-error callback must stay as they are.

The failures in this file already have distinct causes, but the log flattens them. In fLoadImage the result of fReadRecord is compared with 1 and then thrown away, and the line written is "Cant load content " followed by record->_sgResName. fOpenVideo keeps its result in a variable, yet it writes the same line and leaves the result out. fReadImageAgain reduces the result to a bool before it logs. In all three functions the information exists for a moment and is lost before anyone can read it.

The name is the second weakness. _sgResName holds only the part after the last slash, so a picture called button.png in one pack and another button.png in a second pack produce identical lines. QS_RESOURCE already has fFile(), which gives the file as it lies under Resources, and fLoadImage passes exactly that to the renderer. The log can use the same text, so I do not need to assemble a path from _folder myself.

The result codes have documented meanings in the file system's header. For a read, -1 covers a missing pack, an unreadable zip or a path that leads outside Resources, -108 a missing file or member, and -109 a short or corrupt read or a file that is too large. For opening a file, -1 and -108 mean nearly the same, with "unopenable" added to -108. One small helper, readFailure, can therefore serve both calls, provided its wording is broad enough to be true of each. It also appends the number, so that a code it does not know still reaches the log as "unknown failure" with its value.

A second helper, nameAndFile, writes the short name first and then the file in parentheses. I could replace the short name with the path outright, but then the existing text "Cant load content gone.png" would no longer appear for a pack file, and anybody who searches a log for it would lose it. When the two texts are equal, as they should be for a file directly in Resources, the helper gives the name once, because repeating it would be noise.

Take gone.png in the pack interface, deleted after the pack was subscribed. The present line is "Cant load content gone.png". With the new code, fReadRecord should give -108, and the line becomes "Cant load content gone.png (interface/gone.png): the file is missing, cannot be opened or is not a plain file (result -108)". If the same file is cut short instead, the present line does not change at all, while the new one ends with "the file is too large, cut short or corrupt (result -109)".

The video case needs one more distinction. fOpenResource returns 1 for a zip pack although it opens nothing, so the condition in fOpenVideo also catches result 1 with a null data._file. Passing that 1 to readFailure would log an unknown failure with the success code, which is worse than today's line. I therefore handle it before the helper is asked: for intro.ogv in a zip pack named movies, the log reads "Cant load content intro.ogv (movies/intro.ogv): a zip pack opens no file to play from". The person reading it then knows to move the video into a folder pack rather than to hunt for a missing file.

fReadImageAgain has two different failures, and they should stay apart. If no record holds the texture, there is neither a file to identify nor a read result to explain, so that line keeps its wording, "Image cannot be read again: no record". If a record exists but its read fails, the line gets the file and the reason. I hold the result in an int32_t that is 0 without a record, and derive read from it by comparing with 1, so read is true in exactly the same cases as before. The block that restores _object and _type still runs between the read and the log line, and nameAndFile uses neither field.

A decode failure is slightly different. fLoadImage recognises it only because the renderer hands back its default texture, so there is no code to translate. There I add the file and claim no reason, since guessing one would mislead.

What callers get does not move. fLoadImage still returns defaultTexture() after a failed read, fReadImageAgain still returns the same bool, and fOpenVideo still puts the bare resource name into qcRESOURCE_ERROR_TEXT before it invokes the callback. A handler may well compare that text with a name it knows, so I leave the longer description out of it and confine the change to the log.

Tests can capture the lines through fSetLogSink. They should pin down that a deleted pack image logs its path and -108, that a video in a zip pack logs the zip reason and not an unknown failure, and that a reread without a record still says "no record". A check that compares a whole failure line for equality would have to accept the longer text, whereas a search for the old beginning still matches.

@@ -31,6 +31,34 @@
   return qcFILE_SYSTEM_INSTANCE ? qcFILE_SYSTEM_INSTANCE : QC_FILE_SYSTEM::fGet();
 }
 
+// The resource's name for a log line, with its file under Resources behind it when that says more:
+// files of the same name may lie in several packs.
+std::string nameAndFile(const QS_RESOURCE& record) {
+  const std::string file = record.fFile();
+  if (file == record._sgResName) return file;
+  return record._sgResName + " (" + file + ")";
+}
+
+// Why the file system did not hand a resource over, for a log line. The codes are those of
+// QC_FILE_SYSTEM::fLoadResource and fOpenResource; the number is always given as well.
+std::string readFailure(int32_t result) {
+  std::string reason = "unknown failure";
+  switch (result) {
+    case -1:
+      reason = "its pack is missing or unreadable, or its path leads outside Resources";
+      break;
+    case -108:
+      reason = "the file is missing, cannot be opened or is not a plain file";
+      break;
+    case -109:
+      reason = "the file is too large, cut short or corrupt";
+      break;
+    default:
+      break;
+  }
+  return reason + " (result " + std::to_string(result) + ")";
+}
+
 // Works on a copy of name, so the caller's text stays as it was, whatever fSplitString does to its
 // argument.
 std::vector<std::string> splitAtBlank(const std::string& name) {
@@ -66,16 +94,17 @@
   // With no renderer this returns null, since defaultTexture has nothing to ask.
   if (!record || !render) return defaultTexture();
   // Only a result of exactly 1 counts as read; anything else leaves the record untouched.
-  if (fReadRecord(record) != 1) {
+  const int32_t result = fReadRecord(record);
+  if (result != 1) {
     // Listed but unreadable now (gone from the disk, a zip member that cannot be read).
-    fLog("Cant load content ", record->_sgResName);
+    fLog("Cant load content ", nameAndFile(*record), ": ", readFailure(result));
     return defaultTexture();
   }
   QC_TEXTURE* texture =
       render->fLoadTextureFromMemory(record->_file._data, record->_file._size, record->fFile().c_str());
   // The renderer signals a failed decode by handing back its default texture, which is still
   // stored as the record's object below.
-  if (texture == defaultTexture()) fLog("Image not loaded, the default texture stands in: ", record->_sgResName);
+  if (texture == defaultTexture()) fLog("Image not loaded, the default texture stands in: ", nameAndFile(*record));
   // The file bytes are given back once the texture exists, and the record's file is reset, so a
   // later fReadImageAgain reads from scratch.
   fileSystem()->fFreeResource(record->_file);
@@ -174,7 +203,9 @@
   // Every record is checked, so when several hold this texture the last one in _records wins.
   for (const std::unique_ptr<QS_RESOURCE>& made : _records)
     if (texture && made->_object == texture && made->_type == qeRESOURCE_IMAGE) record = made.get();
-  const bool read = record && fReadRecord(record) == 1;
+  // 0 stands for no record: nothing was asked of the file system then.
+  const int32_t result = record ? fReadRecord(record) : 0;
+  const bool read = result == 1;
   if (read) {
     const auto* first = static_cast<const uint8_t*>(record->_file._data);
     bytes.assign(first, first + record->_file._size);
@@ -186,7 +217,10 @@
     record->_object = texture;
     record->_type = qeRESOURCE_IMAGE;
   }
-  if (!read) fLog("Image cannot be read again: ", record ? record->_sgResName : std::string("no record"));
+  if (!record)
+    fLog("Image cannot be read again: no record");
+  else if (!read)
+    fLog("Image cannot be read again: ", nameAndFile(*record), ": ", readFailure(result));
   return read;
 }
 
@@ -209,7 +243,10 @@
   const int32_t result = fileSystem()->fOpenResource(record->_folder, record->_sgResName, data);
   // A zip pack opens nothing, so it has no file to play from either.
   if (result != 1 || !data._file) {
-    fLog("Cant load content ", record->_sgResName);
+    // A zip pack gives 1 without a file, which is no failure code: it gets a reason of its own.
+    const std::string reason =
+        result == 1 ? std::string("a zip pack opens no file to play from") : readFailure(result);
+    fLog("Cant load content ", nameAndFile(*record), ": ", reason);
     // The error text is set before the callback runs, so a handler can read which resource failed.
     qcRESOURCE_ERROR_TEXT = record->_sgResName;
     QC_CALLBACK::fInvoke(qcON_RESOURCE_ERROR, 0);
